The hang rows of the `SnmpTimeline` test stop sampling at a time fixed from the fault, although the hang itself may be lifted late on a loaded machine. The time in which the adapter must be served with its true status again then shrinks, and can vanish, so a row can pass without judging recovery at all. Sampling should run just as long after the adapter answers again in the hang rows as in the delay rows. A timeline in which no get was judged during the fault, or none after recovery, should fail and say so.

The sampling loop in `SnmpTimeline` runs until `endMs`. For a delay row, `endMs` starts at 0 and is set to `backAtMs + kBackMs + 2000` once the slow request is found in the emulator's log. For a hang row, `endMs` is fixed before the first sample as `kHangMs + kBackMs + 2000`, which assumes that the adapter answers again exactly at `kHangMs`.

That assumption is only approximately true. The hang is lifted after a get has finished and `sinceFault()` has reached `kHangMs`, so `backAtMs` always lies somewhat later. The lag consists of up to one sampling step, the duration of the get and the time of the control command. The harness runs snmpget with a 2 s time-out and no retry, so a get can take almost 2 s on a loaded machine and still count as answered. The strict check on recovery applies only to samples with `s.atMs >= backAtMs + kBackMs`, so each millisecond of lag is taken from the time in which that check can apply.

Two values show the effect. `kBackMs` is 3500, so sampling in a hang row ends at `kHangMs + 5500`. If the adapter answers again at `kHangMs + 100`, the strict check starts at `kHangMs + 3600` and has 1900 ms of samples, which is fine. If it answers again at `kHangMs + 2100`, the strict check starts at `kHangMs + 5600`, after the loop has stopped starting gets. Unless the last get happens to finish that late, every sample after the hang falls into the lenient branch, which also accepts unknown and the old status. The row then passes even if the agent never serves the adapter correctly again.

The remedy is to count the end from `backAtMs` in both kinds of row. The loop can do this without `endMs`: it continues while `backAtMs` is negative, or while `sinceFault()` is below `backAtMs + kBackMs` plus a fixed watching time. In the second example sampling then ends at `kHangMs + 7600`, which leaves 2000 ms for the strict check. I give the 2000 a name, `kWatchedMs`, next to the other timing constants, because it now decides how long recovery is observed in all rows.

I considered simply raising the fixed margin for hang rows. That would only move the point at which the check disappears, and it would lengthen every run, including those on an idle machine. I also considered assigning `endMs` in the hang branch as the delay branch does, but then two assignments would have to stay in agreement. A single loop condition built on `backAtMs` cannot drift apart in that way.

Termination still holds. A hang row leaves the open-ended part as soon as a get finishes past `kHangMs` and the hang is lifted. A delay row whose request never reaches the adapter still breaks out after 10000 ms, and the assertion on `backAtMs` reports it. For a delay row that does see its request, the end time is the same as today.

The longer sampling repairs the known cause, but the test should also notice if one of its phases is empty for some other reason. I therefore count the samples that reach a strict branch: `judgedDuring` covers both the hang branch, which demands unknown, and the delay branch, which demands the last whole reading, while `judgedAfter` covers recovery. Both must be above zero once all samples have been examined. The lenient branch is not counted, since it does not settle what is served in either phase.

These expectations should hold with the agent as it is. The last get begins within about one step of the end of sampling, well past `backAtMs + kBackMs`. During the fault, a hang row has gets between `kNoticedMs` and `kHangMs`, and a delay row has its first get long before the delayed reply. The existing comparisons stay untouched, so no check becomes weaker, and a failed count carries the same `context` text as the other failures.

@@ -31,6 +31,9 @@
 constexpr long long kBackMs = 3500;
 // How long a hang lasts: long enough to see it served as unknown a while.
 constexpr long long kHangMs = kNoticedMs + 3000;
+// How long the adapter is watched past the time by which it must be served
+// as it is.
+constexpr long long kWatchedMs = 2000;
 // The sampling step.
 constexpr long long kStepMs = 500;
 
@@ -108,8 +111,10 @@
     long long firstBackMs = -1;
     long long unseenMs = 0;
     const std::string delayed = "(reply delayed " + std::to_string(row.delayMs) + " ms)";
-    long long endMs = row.way == Way::Hang ? kHangMs + kBackMs + 2000 : 0;
-    while (endMs == 0 || sinceFault() < endMs) {
+    // The end is counted from when the adapter answers again, not from the
+    // fault: on a loaded machine a hang may be lifted well after kHangMs,
+    // and its way back is watched as long all the same.
+    while (backAtMs < 0 || sinceFault() < backAtMs + kBackMs + kWatchedMs) {
         const Clock::time_point next = Clock::now() + Ms(kStepMs);
         samples.push_back(Take(faulted));
         if (row.way == Way::Hang && backAtMs < 0 && sinceFault() >= kHangMs) {
@@ -123,7 +128,6 @@
                 // Served since the last look: answered the delay later.
                 firstBackMs = unseenMs + row.delayMs;
                 backAtMs = lookMs + row.delayMs;
-                endMs = backAtMs + kBackMs + 2000;
             } else {
                 unseenMs = lookMs;
             }
@@ -135,6 +139,10 @@
     ASSERT_GE(backAtMs, 0) << "the fault's request never reached the adapter\n" << emu.log() << agent->Output();
     const std::string context =
         Shown(samples) + "answering from " + std::to_string(firstBackMs) + " to " + std::to_string(backAtMs) + " ms\n";
+    // The gets held to one exact answer: while the fault lasts, and once the
+    // adapter must be served as it is. Those on the way are not counted.
+    int judgedDuring = 0;
+    int judgedAfter = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.Text());
         // Every get is answered.
@@ -143,16 +151,19 @@
         ASSERT_NE(s.container, -1) << context;
         if (s.atMs >= backAtMs + kBackMs) {
             // Served as it is once it answers.
+            ++judgedAfter;
             EXPECT_EQ(s.adapter, row.adapterAfter) << context;
             EXPECT_EQ(s.drive, row.driveAfter) << context;
             EXPECT_EQ(s.container, 3) << context;
         } else if (row.way == Way::Hang && s.atMs >= kNoticedMs && s.atMs < backAtMs) {
             // It does not answer: nothing of it is served as read.
+            ++judgedDuring;
             EXPECT_EQ(s.adapter, 2) << context;
             EXPECT_EQ(s.drive, 2) << context;
             EXPECT_EQ(s.container, 2) << context;
         } else if (row.way == Way::Delay && s.atMs < firstBackMs) {
             // Only slow: the last whole reading, with its status.
+            ++judgedDuring;
             EXPECT_EQ(s.adapter, 3) << context;
             EXPECT_EQ(s.drive, 3) << context;
             EXPECT_EQ(s.container, 3) << context;
@@ -163,6 +174,11 @@
                 EXPECT_TRUE((v == 2 && row.way == Way::Hang) || v == 3 || v == row.driveAfter) << context;
         }
     }
+    // Neither time may pass unjudged: a timeline without a get in one of
+    // them says nothing of what a manager is served then.
+    EXPECT_GT(judgedDuring, 0) << "no get showed what is served while the fault lasts\n" << context;
+    EXPECT_GT(judgedAfter, 0) << "no get came " << kBackMs << " ms or more after the adapter answered again\n"
+                              << context;
     // The figures a manager met, for the record.
     long long unknownFromMs = -1, trueFromMs = -1;
     for (const Sample& s : samples) {
